The SDL input tests check presses on a sample of inputs and often skip what follows the press. Most pad buttons are missing from the table, a released pad button is not checked, and the d-pad and stick are never brought back to rest. A swapped axis or a button that stays held could therefore go unnoticed. Please cover all letters, digits, function keys, the sixteen pad buttons and the six pad axes. Also check that keys, pad buttons, d-pad, sticks, mouse buttons and touches let go properly. Existing checks must stay.

The weakness I want to fix is one of coverage, and it has two sides. The tests pick samples from ranges that are really complete sets, and they mostly stop once the press has been seen. An input translation can fail in both ways: one entry in the middle of a range can be wrong, or a release can be lost, which leaves the player moving or firing without touching anything.

The pad button test shows both sides at once. Its table goes from START, number 6, to the left of the d-pad, number 13, and then to MISC1, number 15, so numbers 7 to 12 and number 14 have no row. The loop does feed the release and begin a frame, but it checks nothing after that. If the translation dropped every SDL_CONTROLLERBUTTONUP, each row would still pass, because each row only asks whether its own button went down.

I fill the table so that every number from 0 to 15 has a row, and I check getKeyUp by the same name after the release. For SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, the present table says nothing. With its new row, "joystick button 10" has to read as down in the first frame and as up in the second.

The paddle event at the end of that test is fed without any check, so it only proves that nothing crashes. Its value is 16, one past the last of the game's buttons. The plausible mistake is that it lands on one of the sixteen, for example by wrapping around to 0. I therefore check that none of them is held afterwards, and I reword the comment, since it says that there is nothing to check.

For the keyboard I need the same sequence many times: press, frame, check, release, frame, check. I put it into the fixture as expectPressAndRelease, which takes both events and a Key. Checking by Key instead of by name means that a misspelt name cannot satisfy a negative check simply by finding nothing. SCOPED_TRACE adds the key's name to a failure, because a bare line number inside a loop would not tell which key is wrong.

Letters, digits, function keys and the keypad digits 1 to 9 run in the same order in SDL's symbols and in the Key enum, so a first symbol, a first key and a count describe a whole row. I prefer this to one long table, where every literal would be one more chance of a slip. The keypad row has to start at 1, because SDL places the keypad's 0 after its 9. For an offset of 2 from SDLK_F1, the check expects Key::F3.

The fallback to the key's place needs the same treatment. The present lines check that the place of "a" gives "a" and that the place of the comma does not give "comma". I run all 26 letter places with one Cyrillic symbol, so that only the scancode can decide. With SDL_SCANCODE_Z, for example, the symbol is still 0x0444 and the expected key is Key::Z. I keep the comma check by name and repeat it with Key::Comma, which does not depend on how that key is spelt.

The d-pad test ends with the left, up and START buttons still down. I continue it by releasing all three and pressing right and down before the same frame. That frame has to read 1 for "Horizontal" and -1 for "Vertical", and "Pause" has to read as going up. This is a sharper step than a plain release, because a left button that stayed held would work against the right one. A last release then has to bring both axes to 0.

The stick test stops with the vertical axis half way down, at about -0.5. Centring is what a player does most often, so I send 0 to the three axes that the test uses and expect exact zeros, together with 0 on both named axes. An exact comparison is right here, since a raw 0 has no rounding to excuse. A negated zero also compares equal to 0, so the sign change on the vertical axis does no harm.

A separate test drives each pad axis alone and reads all six after every push. That is what catches a swapped pair: if the right stick's two axes were exchanged, SDL_CONTROLLER_AXIS_RIGHTY at -32768 would show up on RightX, and both readings would fail. The correct result is 1 on RightY and 0 on the other five. The uneven raw range makes both ends interesting, so the right stick gets both of them. The left stick gets the left and the down end, and each trigger gets a full pull. After each row the axis returns to 0, which keeps the rows independent.

For the mouse, the present lines hold the left and right buttons and then stop. I release only the left one, at a new position. The pointer has to go up, the right button has to stay down, and the position has to follow the release: SDL's y of 700 in a window 720 high becomes 20. A second test presses the middle and right buttons alone. I know that the primary pointer means the left button or a finger, so pointerHeld has to stay false there while both buttons still read as held.

The test for copied mouse events covers a copied motion and a copied press. The opposite mistake is just as harmful: a finger lifting somewhere could release a real button that the player still holds. So I press the real left button at 10, 10, send a copied release at 500, 500, and expect the button to stay held, the pointer not to go up, and x to stay at 10.

For touches, the first finger moves from x 320 to x 640, but nothing checks the reported movement or the finger that stays still. I expect a delta of 320, and Stationary for the second finger at its unchanged x of 640. At the end I lift both remaining fingers and let two frames pass, since an ended touch is still reported for one frame. Then there must be no touches and the pointer must not be held, which shows that the finger with the reused id can be lifted as well.

I avoid expectations that do not clearly follow from the stated contract. I do not pin the value of the named vertical axis for a half-pushed stick, because that depends on how the binding treats values past its dead zone. I also leave extra mouse buttons beyond the game's three alone. The cases are self-contained and need neither a window nor a device. What still has to be checked is that the whole suite passes when it is run, and a failure in one of the new rows would probably point to a real gap in the translation's tables.

@@ -88,6 +88,22 @@
   // Events fed before this call show up in the frame it begins, so each test feeds first, then
   // calls this, then checks.
   void frame() { state.beginFrame(1.0f / 60.0f); }
+  // Letters, digits and function keys have ids in a row, so the first one and a distance name any
+  // of them.
+  static Key keyAfter(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+  // Follows one key through a whole press: down and held in the first frame, up and no longer held
+  // in the second.
+  void expectPressAndRelease(const SDL_Event& press, const SDL_Event& release, Key key) {
+    SCOPED_TRACE(std::string(keyName(key)));
+    feed(press);
+    frame();
+    EXPECT_TRUE(state.getKeyDown(key));
+    EXPECT_TRUE(state.getKey(key));
+    feed(release);
+    frame();
+    EXPECT_TRUE(state.getKeyUp(key));
+    EXPECT_FALSE(state.getKey(key));
+  }
   InputState state;
 };
 
@@ -121,6 +137,29 @@
   }
 }
 
+// SDL's symbols and our ids run in the same order within each row, so every step along a row has to
+// land on the matching key.
+TEST_F(SdlInput, WholeRowsOfKeysArriveAndLetGo) {
+  struct Row {
+    SDL_Keycode firstSym;
+    Key firstKey;
+    int count;
+  };
+  const Row rows[] = {
+      {SDLK_a, Key::A, 26},
+      {SDLK_0, Key::Digit0, 10},
+      {SDLK_F1, Key::F1, 12},
+      // SDL puts the keypad's 0 after its 9, so this row starts at 1. The table above has the 0.
+      {SDLK_KP_1, Key::Keypad1, 9},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      const SDL_Keycode sym = row.firstSym + i;
+      expectPressAndRelease(keyEvent(sym, true), keyEvent(sym, false), keyAfter(row.firstKey, i));
+    }
+  }
+}
+
 // A symbol outside our names falls back to the key's place on the board, but only where that place
 // holds a letter. Hence the first key gives "a" and the second must not turn into "comma".
 TEST_F(SdlInput, LettersOfANonLatinLayoutCountByTheirPlace) {
@@ -129,6 +168,16 @@
   frame();
   EXPECT_TRUE(state.getKeyDown("a"));
   EXPECT_FALSE(state.getKeyDown("comma"));
+  EXPECT_FALSE(state.getKeyDown(Key::Comma));
+}
+
+// The symbol is the same one all the way through, so only the place can tell the letters apart.
+TEST_F(SdlInput, EveryLetterPlaceStandsInForAnUnknownSymbol) {
+  for (int i = 0; i < 26; ++i) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    expectPressAndRelease(keyEvent(0x0444, true, place), keyEvent(0x0444, false, place),
+                          keyAfter(Key::A, i));
+  }
 }
 
 TEST_F(SdlInput, KeyRepeatIsNotAPress) {
@@ -152,8 +201,19 @@
   };
   const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, "joystick button 0"},
                         {SDL_CONTROLLER_BUTTON_B, "joystick button 1"},
+                        {SDL_CONTROLLER_BUTTON_X, "joystick button 2"},
+                        {SDL_CONTROLLER_BUTTON_Y, "joystick button 3"},
+                        {SDL_CONTROLLER_BUTTON_BACK, "joystick button 4"},
+                        {SDL_CONTROLLER_BUTTON_GUIDE, "joystick button 5"},
                         {SDL_CONTROLLER_BUTTON_START, "joystick button 6"},
+                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "joystick button 7"},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "joystick button 8"},
+                        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "joystick button 9"},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "joystick button 10"},
+                        {SDL_CONTROLLER_BUTTON_DPAD_UP, "joystick button 11"},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "joystick button 12"},
                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "joystick button 13"},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "joystick button 14"},
                         {SDL_CONTROLLER_BUTTON_MISC1, "joystick button 15"}};
   for (const Case& c : cases) {
     feed(padButton(c.button, true));
@@ -161,11 +221,13 @@
     EXPECT_TRUE(state.getKeyDown(c.name)) << c.name;
     feed(padButton(c.button, false));
     frame();
+    EXPECT_TRUE(state.getKeyUp(c.name)) << c.name;
   }
-  // PADDLE1 has the value 16, the first one beyond 0 to 15. There is no name to check; the event
-  // just must do no harm.
+  // PADDLE1 has the value 16, the first one beyond 0 to 15. It has no name of its own, and it must
+  // not pass for one of the sixteen either.
   feed(padButton(SDL_CONTROLLER_BUTTON_PADDLE1, true));  // past the game's 16 buttons: ignored quietly
   frame();
+  for (int i = 0; i < kPadButtonCount; ++i) EXPECT_FALSE(state.getKey(padButtonKey(i))) << i;
 }
 
 // The direction buttons must reach the same named axes as the stick, with left as -1 and up as +1.
@@ -177,6 +239,24 @@
   EXPECT_EQ(state.getAxisRaw("Horizontal"), -1);
   EXPECT_EQ(state.getAxisRaw("Vertical"), 1);
   EXPECT_TRUE(state.getButtonDown("Pause"));
+
+  // The thumb rolls to the opposite side within one frame. A direction that stayed held would work
+  // against the new one.
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
+  feed(padButton(SDL_CONTROLLER_BUTTON_START, false));
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  frame();
+  EXPECT_EQ(state.getAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(state.getAxisRaw("Vertical"), -1);
+  EXPECT_TRUE(state.getButtonUp("Pause"));
+
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  feed(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
+  frame();
+  EXPECT_EQ(state.getAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(state.getAxisRaw("Vertical"), 0);
 }
 
 TEST_F(SdlInput, StickPushedUpReadsPositive) {
@@ -196,6 +276,48 @@
   feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384));  // half way down
   frame();
   EXPECT_NEAR(state.padAxis(PadAxis::LeftY), -0.5f, 1e-3f);
+
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  feed(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  feed(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  frame();
+  EXPECT_EQ(state.padAxis(PadAxis::LeftY), 0);
+  EXPECT_EQ(state.padAxis(PadAxis::LeftX), 0);
+  EXPECT_EQ(state.padAxis(PadAxis::RightTrigger), 0);
+  EXPECT_EQ(state.getAxisRaw("Vertical"), 0);
+  EXPECT_EQ(state.getAxisRaw("Horizontal"), 0);
+}
+
+// Reading all six after each event shows a swapped pair, which a look at the moved one alone would
+// not explain.
+TEST_F(SdlInput, EachPadAxisMovesOnlyItself) {
+  struct Case {
+    SDL_GameControllerAxis sdlAxis;
+    PadAxis axis;
+    Sint16 raw;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -32768, -1},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 32767, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, -32768, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 32767, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -32768, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, 32767, -1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 32767, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 32767, 1},
+  };
+  for (const Case& c : cases) {
+    feed(padAxis(c.sdlAxis, c.raw));
+    frame();
+    for (int i = 0; i < kPadAxisCount; ++i) {
+      const auto axis = static_cast<PadAxis>(i);
+      EXPECT_FLOAT_EQ(state.padAxis(axis), axis == c.axis ? c.value : 0.0f) << padAxisName(axis);
+    }
+    feed(padAxis(c.sdlAxis, 0));
+    frame();
+    EXPECT_EQ(state.padAxis(c.axis), 0) << padAxisName(c.axis);
+  }
 }
 
 // SDL counts y from the top and the game from the bottom: 720 - 20 gives 700, and a click at y 720
@@ -216,6 +338,25 @@
   EXPECT_TRUE(state.getMouseButton(0));
   EXPECT_TRUE(state.getMouseButton(1));
   EXPECT_FLOAT_EQ(state.pointerPosition().y, 0);
+
+  feed(mouseButton(SDL_BUTTON_LEFT, false, 30, 700));
+  frame();
+  EXPECT_TRUE(state.pointerUp());
+  EXPECT_TRUE(state.getMouseButtonUp(0));
+  EXPECT_TRUE(state.getMouseButton(1)) << "the right button is still down";
+  EXPECT_FLOAT_EQ(state.pointerPosition().x, 30);
+  EXPECT_FLOAT_EQ(state.pointerPosition().y, 20);
+}
+
+// SDL counts the middle button as 2 and the right one as 3, the game the other way round.
+TEST_F(SdlInput, OtherMouseButtonsDoNotPressThePointer) {
+  feed(mouseButton(SDL_BUTTON_MIDDLE, true, 40, 50));
+  feed(mouseButton(SDL_BUTTON_RIGHT, true, 40, 50));
+  frame();
+  EXPECT_TRUE(state.getMouseButton(2));
+  EXPECT_TRUE(state.getMouseButton(1));
+  EXPECT_FALSE(state.getMouseButton(0));
+  EXPECT_FALSE(state.pointerHeld());
 }
 
 // The mouse position is in points and the metrics are in pixels, so scaling comes before the flip:
@@ -236,6 +377,15 @@
   feed(mouseButton(SDL_BUTTON_LEFT, true, 500, 500, SDL_TOUCH_MOUSEID));
   frame();
   EXPECT_FALSE(state.getMouseButton(0));
+  EXPECT_FLOAT_EQ(state.pointerPosition().x, 10);
+
+  // Nor may a lifted finger let go of the real button.
+  feed(mouseButton(SDL_BUTTON_LEFT, true, 10, 10));
+  frame();
+  feed(mouseButton(SDL_BUTTON_LEFT, false, 500, 500, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_TRUE(state.getMouseButton(0));
+  EXPECT_FALSE(state.pointerUp());
   EXPECT_FLOAT_EQ(state.pointerPosition().x, 10);
 }
 
@@ -257,6 +407,10 @@
   frame();
   EXPECT_EQ(state.touch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(state.touch(0).position.x, 640);
+  EXPECT_FLOAT_EQ(state.touch(0).deltaPosition.x, 320);
+  // The other finger sent nothing, so it rests where it came down.
+  EXPECT_EQ(state.touch(1).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(state.touch(1).position.x, 640);
 
   feed(finger(SDL_FINGERUP, 987654321, 0.5f, 0.75f));
   frame();
@@ -271,6 +425,14 @@
   // search looks for id 0 in its first phase instead of relying on an index.
   for (const Touch& t : state.touches()) found |= t.fingerId == 0 && t.phase == TouchPhase::Began;
   EXPECT_TRUE(found);
+
+  // The second frame is for the ended touches to go away.
+  feed(finger(SDL_FINGERUP, 55, 0.5f, 0.5f));
+  feed(finger(SDL_FINGERUP, 4242, 0.1f, 0.1f));
+  frame();
+  frame();
+  EXPECT_EQ(state.touchCount(), 0);
+  EXPECT_FALSE(state.pointerHeld());
 }
 
 TEST_F(SdlInput, FingersThatAreReallyTheMouseAreIgnored) {
